The mute button can only be operated with the mouse. A user who works from the keyboard cannot mute an instrument: a key press that Qt turns into a click fires OnClick and leaves the mute state as it was.

Make the button reachable with Tab, and let Space and Select work it as the left mouse button does. Pressing the key flips the state and refreshes the other controls, and releasing it writes the mute to the device. Holding the key must flip the state once. If focus leaves while the key is down, the device must still be written. Mouse behaviour and clicks made from code stay as they are.

The constructor connects the mute behaviour to two callbacks of the watcher, afterPress and afterRelease. Both take a QMouseEvent and test for Qt::LeftButton before they call pressed() or released(). No other input is connected there, so the mouse is the only way for a user to reach the toggle.

The keyboard path does exist in Qt, but it ends in the wrong place. A focused Qt button treats Space as a press and emits a click on the release, and that click probably arrives in TDSP_MuteButton::click() through the base class. click() puts Down back to state_ > 0 under a QSignalBlocker and then runs TSpeedButton::click(). OnClick fires, but nothing on that path changes state_ or calls SetDeviceMute.

Take a button with state_ 0 that is bound to a port, and send it a Space press and release. Under the present lines state_ stays 0, Down is forced back to false, and the device gets no write from the button. Under the new lines the press runs pressed(), so state_ becomes 1 and the sibling controls are refreshed. The release first lets Qt click, with Down set to true, and then released() calls SetDeviceMute(true).

The shortest solution would be to toggle inside click(), but I reject it for two reasons. A mouse click also ends in click(), after the press has already flipped the state, so the button would flip twice and end where it started. The header also states that clicks keep Down at the mute state, so code that calls click() may rely on the state staying put. The comment inside click() now says that this holds for clicks from a key or from code too.

Instead I treat a key press as what it is, a press with a matching release, and send it through the same pressed() and released() pair. The busy flag, the refresh through UpdateAllChildComponents and the single write on release then apply without a second copy of that logic. Only the source of the press is new.

The key handling needs an event filter on the widget, and mouse_ already points to one. MouseWatcher derives from QObject, and its eventFilter is a protected virtual, so a subclass local to this source file can handle the key events and hand everything else to the base. mouse_ keeps its declared type, and the header stays as it is. A separate filter object would need its own pointer so that the destructor could stop it, and the class has no member for that.

The order of events matters. MouseWatcher promises its callbacks after the widget has handled the event, and the key path should do the same, so that OnClick runs before the device write in both cases. The filter therefore passes the event to watched->event() itself, then runs the callback, and returns true so that Qt does not deliver the event a second time. The accepted flag on the event is left as the widget set it, so Qt's propagation rules for keys still see the right value.

An OnClick handler could free the button while the filter is still running. The watcher belongs to the widget, so it would be freed along with it. A QPointer to the watcher is checked after the widget returns, and nothing of the object is touched if it is gone. The callback is also copied before it runs, so clearing the stored one in the meantime does no harm.

A held key produces repeated events, which a mouse button does not. Without care, a long Space press would switch the instrument on and off until the user let go. The filter skips events with isAutoRepeat() and remembers the held key in heldKey_, so a second activation key does not toggle either while the first is down. Only the release of the remembered key or the loss of the focus ends the press.

The other difference from the mouse is focus. Qt keeps sending mouse events to the pressed widget until the release, whereas a key release goes to whichever widget has the focus at that moment. If the focus moves while Space is down, the button would show the new state and the device would not hear of it until the next refresh. The filter therefore treats QEvent::FocusOut during a held key as the release. heldKey_ is cleared before the event is delivered, so the device write cannot run twice for one press.

Keys are useless if the button cannot get the focus. I cannot tell from here which focus policy TSpeedButton gives its widget, so the constructor sets Qt::TabFocus explicitly. That puts the button in the tab order, which is a visible change and a wanted one. I choose TabFocus over StrongFocus because a mouse click then still leaves the focus where it was, for example in a cell that the user is editing.

Exceptions need the same treatment as in the mouse path. pressed() refreshes other controls and released() calls SetDeviceMute, and either may probably throw when a device fails. The key callbacks run under guardEvent, so an exception goes to the application's error sink and does not unwind Qt's event loop. ScopedFlag already restores busy_ in that case.

The destructor now stops the watcher through one call that forgets the held key, clears the key callbacks and detaches the mouse side. This is needed because freeing a focused widget can still send a FocusOut. With heldKey_ at 0 and no callbacks, such an event takes the base path. A button that is destroyed while a key is down writes nothing to the device at that point.

A test should send QKeyEvents to the widget and check four things. A Space press alone turns muteState() from 0 to 1 without a write from the release path, and the release then mutes the device. A press followed by several auto-repeat events still leaves the state at 1. A press followed by FocusOut writes the device, and the later release writes nothing more from the button. Finally, click() called from code leaves muteState() unchanged, which guards against moving the toggle there later.

@@ -1,6 +1,8 @@
 /*
- * Implements a speed button that flips a mute state on a left-button press and writes it to the
- * device on the release. It shows one of four bitmaps, chosen by the mute state and the port's
+ * Implements a speed button that flips a mute state on a press and writes it to the device on the
+ * release. The left mouse button presses it and, while it has the focus, so do the Space and
+ * Select keys; losing the focus ends a key press as the release does. The button shows one of
+ * four bitmaps, chosen by the mute state and the port's
  * side, and puts a translated caption on an optional status label. A port binding keeps the button
  * registered with its controller port. The port calls UpdateComponent, which pushes the button's
  * state to the device and never takes the device's mute into state_. Bitmap edits, label-reference
@@ -9,7 +11,12 @@
  */
 #include "vel/controls/mute_button.h"
 
+#include <functional>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -24,16 +31,89 @@
 
 using components::TLabel;
 
+namespace {
+
+// The keys that press a focused button.
+bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// Follows key presses next to the mouse ones. As with the mouse, the callbacks run under
+// guardEvent after the widget has handled the event. Every press is ended by exactly one
+// release: that of the same key, or the loss of the focus, after which the key's own release
+// would go to another widget.
+class PressWatcher final : public MouseWatcher {
+public:
+    using MouseWatcher::MouseWatcher;
+
+    std::function<void()> afterKeyPress;
+    std::function<void()> afterKeyRelease;
+
+    // The control is going away: neither keys nor mouse reach it any more.
+    void stop() {
+        heldKey_ = 0;
+        afterKeyPress = nullptr;
+        afterKeyRelease = nullptr;
+        detach();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                // Repeats of a held key, and a second key beside it, are no new press.
+                if (!afterKeyPress || heldKey_ != 0 || key.isAutoRepeat() || !isPressKey(key.key())) break;
+                heldKey_ = key.key();
+                return deliver(watched, event, afterKeyPress);
+            }
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (heldKey_ == 0 || key.isAutoRepeat() || key.key() != heldKey_) break;
+                heldKey_ = 0;
+                return deliver(watched, event, afterKeyRelease);
+            }
+            case QEvent::FocusOut:
+                if (heldKey_ == 0) break;
+                heldKey_ = 0;
+                return deliver(watched, event, afterKeyRelease);
+            default:
+                break;
+        }
+        return MouseWatcher::eventFilter(watched, event);
+    }
+
+private:
+    // Lets the widget handle the event, then runs the callback. Always true: the event has been
+    // delivered here and must not reach the widget again.
+    bool deliver(QObject* watched, QEvent* event, const std::function<void()>& callback) {
+        // An OnClick handler may free the button, and this watcher with it.
+        const QPointer<QObject> alive(this);
+        watched->event(event);
+        if (!alive || !callback) return true;
+        const std::function<void()> handler = callback;
+        guardEvent(handler);
+        return true;
+    }
+
+    int heldKey_ = 0;  // 0: none
+};
+
+}  // namespace
+
 TDSP_MuteButton::TDSP_MuteButton(components::Component* owner)
-    : TSpeedButton(owner), BoundToPort(*this, *this), mouse_(new MouseWatcher(widget())) {
+    : TSpeedButton(owner), BoundToPort(*this, *this), mouse_(new PressWatcher(widget())) {
     // Editing any of the four pictures re-runs setMuteState with the current state, so a new
     // bitmap shows at once if it is the one in use.
     for (components::TBitmap* b : {&leftEnable_, &rightEnable_, &leftDisable_, &rightDisable_})
         b->onChange = [this] { setMuteState(state_); };
     statusLabel_.onChange = [this] { refreshStatusLabel(); };
     binding_.changed = [this] { Invalidate(); };
-    // Only the left button toggles; a press does the toggle and refresh, and the matching release
-    // does the device write.
+    // Tab reaches the button; a mouse click leaves the focus where it is.
+    widget()->setFocusPolicy(Qt::TabFocus);
+    auto* keys = static_cast<PressWatcher*>(mouse_);
+    keys->afterKeyPress = [this] { pressed(); };
+    keys->afterKeyRelease = [this] { released(); };
+    // Of the mouse buttons only the left one toggles. For mouse and keys alike, a press does the
+    // toggle and refresh, and the matching release does the device write.
     mouse_->afterPress = [this](QMouseEvent& e) {
         if (e.button() == Qt::LeftButton) pressed();
     };
@@ -43,9 +123,9 @@
 }
 
 TDSP_MuteButton::~TDSP_MuteButton() {
-    // The mouse watcher is detached first, so no press or release can reach a half-destroyed
-    // button.
-    mouse_->detach();
+    // The watcher is stopped first, so no press or release, and no loss of focus during a key
+    // press, can reach a half-destroyed button.
+    static_cast<PressWatcher*>(mouse_)->stop();
     // The callbacks are cleared before the members are destroyed, so their destruction cannot call
     // back into this object.
     for (components::TBitmap* b : {&leftEnable_, &rightEnable_, &leftDisable_, &rightDisable_}) b->onChange = nullptr;
@@ -105,15 +185,17 @@
     {
         QSignalBlocker block(widget());
         // The signal blocker keeps the forced Down value from firing toggle signals, so only the
-        // mute state decides Down before the base click runs.
+        // mute state decides Down before the base click runs. A click never flips that state,
+        // whether it comes from the mouse, a key or code: for the user, the press before it
+        // already has.
         setDown(state_ > 0);
     }
     guardEvent([this] { TSpeedButton::click(); });
 }
 
 void TDSP_MuteButton::pressed() {
-    // busy_ stays set for the toggle and the sibling refresh; the tests show the port's refresh
-    // passes over a busy button.
+    // Runs once per mouse or key press, however long the key is held. busy_ stays set for the
+    // toggle and the sibling refresh; the tests show the port's refresh passes over a busy button.
     ScopedFlag busy(busy_, true);
     setMuteState(state_ > 0 ? 0 : 1);
     if (host::TVelControllerPort* port = controllerPort()) port->UpdateAllChildComponents();
@@ -121,7 +203,8 @@
 
 void TDSP_MuteButton::released() {
     // The device gets the state the press already set, so a press followed by a release mutes or
-    // unmutes once.
+    // unmutes once. A key press that loses the focus ends here too, so the device does not stay
+    // behind the button.
     if (host::TVelControllerPort* port = controllerPort()) port->SetDeviceMute(state_ > 0);
 }
 
